The ad manager tests leave interstitials and manual loading thinly covered. The check on when the loaded event arrives uses a rewarded unit, and the table of show endings has no interstitial that the player closes early. The tests should cover both, and should also show that a start without auto-load sends no load until one type is asked for, and then loads that type alone. They should pin down that failed loads of both types draw on one series of waits. A test must not inherit the back-off position from an earlier one.

The manager serves rewarded and interstitial adverts through one queue, so the rules about loading ought to hold for both types. TheLoadedEventComesAFrameAfterTheLoadAnswer starts a single unit, AdUnit(AdType::Reward, "r1"), and polls CorvaneAd::HasVideo(). If the interstitial path in the adapter raised its loaded event in the wrong frame, this test would still pass.

The table in ShowsAnswerByHowTheAdvertEnded has a similar hole. It has a rewarded row with closedEarly set to true, but the interstitial rows both have it set to false. A player who dismisses an interstitial is an ordinary case, and the game needs to know what answer it gets.

The third gap is the autoLoad argument of StartMax. It defaults to true, and the manager offers LoadVideo and LoadFull precisely for a game that wants to decide when to load. I want a test that starts with autoLoad false, confirms that the network hears nothing, and then asks for one type.

The fourth gap concerns the back-off. AdInst::sNextReloadIndex is static and documented as shared by every instance. The difference between a shared position and one per instance only shows when two units fail side by side, so one unit alone cannot prove the sharing.

For the rules that should hold for either type I use a value-parameterised suite. CorvaneAdByTypeTest derives from the existing fixture and takes the AdType as its parameter, with small static helpers for the id, the name of the load operation, the ready query and the load request. A loop inside one test, as the table of show endings uses, would need a fresh engine per iteration, because the manager belongs to the engine it was started on. With a parameter, the fixture supplies that fresh engine, and a failure names the type in the test name.

The helpers call HasVideo or HasFull and LoadVideo or LoadFull, not HasAd with a type. The typed functions are what the game calls, so the test keeps exercising them. For AdType::Reward the loaded-event test does what it does now: unit "r1", HasVideo, and an expected event frame of answered + 1. For AdType::Full the same body runs with "f1" and HasFull, and the expected frame is again answered + 1. The test's full name changes, since it now belongs to the parameterised suite and runs once per type, which matters to anyone who filters by name.

The early close of an interstitial fits the table as one more row, with the answer AdErrorCode::None and one shown event. The reason is that the network reports only that an interstitial was hidden, whether it ran to its end or the player closed it. The adapter receives the same call-back in both cases, and the existing watched row already expects None with one shown event. For a rewarded advert closed early the table expects NoImpressionData, so the two types rightly differ here.

That row has a trap. An interstitial that simply ran out would also answer None, so a close that did nothing would go unnoticed. CloseShowing returns false when no advert is on screen, and the present line discards that result. I check it, so that the row really closes an advert that is on screen. The neighbouring comment speaks of the reward being due, which makes no sense for an interstitial, so it has to speak of the advert ending by itself.

For the manual start I use the usual pair of units with zero load latency. After StartMax I run five more frames, which is more than the queue needs to send two loads at one request per frame. Both load operations must be unrecorded, the queue must be empty and each instance must still be in AdLifeState::None. Then I ask for the type under test. The request count must be exactly 1, which already excludes a request for the other type.

Once that advert is ready I run three more frames, so that the loaded event leaves the queue and any stray load would be recorded. For AdType::Full the outcome is one LoadInterstitial with the argument "f1", no LoadRewardedAd, and mLoaded holding just AdType::Full. For AdType::Reward the names swap. Comparing the whole of mLoaded also catches a duplicated event.

For the shared waits I use a fill rate of 0 and zero latency. The series in sReloadTime is 3, 8, 10, 12, 15. The rewarded unit is queued first, so it fails first and waits 3 s, and the interstitial then takes 8 s. The rewarded unit comes back at about 3 s, fails again and takes 10 s, and the interstitial comes back at about 8 s and takes 12 s. The expected gaps are therefore 3 and 10 for LoadRewardedAd, and 8 and 12 for LoadInterstitial. If each instance kept its own position, both would show 3 and 8, and the test would fail.

I stop that test at the third LoadInterstitial, which falls a little after 20 s, so a limit of 22 s leaves room. By then the rewarded unit has made its third load at about 13 s, and its next wait of 15 s takes it to about 28 s. It therefore has exactly three loads as well, and the size check on the gaps is safe. I allow 0.1 s above each wait, the same slack that the neighbouring check uses with 3.0 and 3.1, because the answer and the timer each cost a frame or so.

A static position brings one more duty. My new test leaves it advanced, and in a single process the next test would start from there. A test that expects a first wait of 3 s would then see a later entry, for example 8 s at position 1. Whether the manager's start already resets the position still has to be checked, but a test should not rest on it. I set the position to 0 in the fixture's constructor, and again in its destructor so that other suites are not affected either. Resetting inside the new test alone would protect that test and leave the others exposed to the order in which they run.

The name generator for the suite uses the existing ToString for AdType, so the instances read as Reward and Full. The fixture header already provides PrintTo for AdType, so a mismatch in mLoaded prints readable names. No new include is needed, since the test framework and the manager's header already bring in everything these tests call.

@@ -18,6 +18,11 @@
 
 class CorvaneAdTest : public adtest::AdManagerFixture {
 protected:
+    // The position in the back-off waits is static: without this a test would start from wherever the
+    // failed loads of an earlier one have left it.
+    CorvaneAdTest() { Corvane::AdInst::sNextReloadIndex = 0; }
+    ~CorvaneAdTest() override { Corvane::AdInst::sNextReloadIndex = 0; }
+
     // Starts the manager on the mediation stand-in and runs the frame in which the SDK reports ready.
     engine::LocalMediation& StartMax(engine::MediationKnobs knobs, std::vector<AdUnit> units,
                                      bool autoLoad = true) {
@@ -51,6 +56,26 @@
     // Number of ids the test hands to StartMax, which compares it with the instances made. Pair
     // sets it; a test with its own list of units must set it before the call.
     size_t mIds = 0;
+};
+
+// Rules that hold alike for the two types the mediation SDK serves; the parameter is the type.
+class CorvaneAdByTypeTest : public CorvaneAdTest, public ::testing::WithParamInterface<AdType> {
+protected:
+    static bool Rewarded() { return GetParam() == AdType::Reward; }
+    // The id that Pair gives to the unit of this type.
+    static const char* Id() { return Rewarded() ? "r1" : "f1"; }
+    static const char* LoadCall() { return Rewarded() ? "LoadRewardedAd" : "LoadInterstitial"; }
+    static const char* OtherLoadCall() { return Rewarded() ? "LoadInterstitial" : "LoadRewardedAd"; }
+
+    // The game's own functions for the type, so that these are tested too.
+    static bool Ready() { return Rewarded() ? CorvaneAd::HasVideo() : CorvaneAd::HasFull(); }
+    static void Load() {
+        if (Rewarded()) {
+            CorvaneAd::LoadVideo();
+        } else {
+            CorvaneAd::LoadFull();
+        }
+    }
 };
 
 TEST_F(CorvaneAdTest, TheQueueCarriesOutOneRequestPerFrame) {
@@ -90,17 +115,17 @@
     }
 }
 
-TEST_F(CorvaneAdTest, TheLoadedEventComesAFrameAfterTheLoadAnswer) {
+TEST_P(CorvaneAdByTypeTest, TheLoadedEventComesAFrameAfterTheLoadAnswer) {
     engine::MediationKnobs knobs;
     knobs.loadLatency = 0.0f; // answered at the start of the frame after the load
     mIds = 1;
-    StartMax(knobs, {AdUnit(AdType::Reward, "r1")});
+    StartMax(knobs, {AdUnit(GetParam(), Id())});
     int64_t answered = 0;
     for (int i = 0; i < 30 && mLoaded.empty(); ++i) {
         mEngine.RunFrame(adtest::kDt);
         // Keeps only the first frame in which the advert counts as ready; the loop itself goes on
         // until the loaded event arrives.
-        if (answered == 0 && CorvaneAd::HasVideo()) {
+        if (answered == 0 && Ready()) {
             answered = Frame();
         }
     }
@@ -125,6 +150,8 @@
         {"rewarded, closed before the reward", AdType::Reward, 0.0f, true, AdErrorCode::NoImpressionData, 0},
         {"rewarded, failed to display", AdType::Reward, 1.0f, false, AdErrorCode::NoImpressionData, 0},
         {"interstitial, watched", AdType::Full, 0.0f, false, AdErrorCode::None, 1},
+        // An interstitial has no reward to miss: the network reports it hidden, as after a full view.
+        {"interstitial, closed by the player", AdType::Full, 0.0f, true, AdErrorCode::None, 1},
         {"interstitial, failed to display", AdType::Full, 1.0f, false, AdErrorCode::NoImpressionData, 0},
     };
     for (const Case& c : cases) {
@@ -174,10 +201,10 @@
         EXPECT_FALSE(answer.has_value()) << "a queued show answers later";
         if (c.closedEarly) {
             // The advert must be on screen before it can be closed. Ten frames are about 0.17 s of
-            // its 2 s, so the close comes well before the reward is due.
+            // its 2 s, so the close comes well before the advert would end by itself.
             ASSERT_TRUE(run([&] { return !mediation.ShowingAdUnit().empty(); }, 1.0));
             engine.RunFrames(10, adtest::kDt);
-            mediation.CloseShowing();
+            EXPECT_TRUE(mediation.CloseShowing()) << "the advert was still on screen";
         }
         ASSERT_TRUE(run([&] { return answer.has_value(); }, 3.0));
         EXPECT_EQ(*answer, c.answer);
@@ -249,6 +276,33 @@
     const std::vector<double> after = Gaps(mediation.CallsOf("LoadRewardedAd"));
     EXPECT_GE(after.back(), 3.0);
     EXPECT_LT(after.back(), 3.1);
+}
+
+TEST_F(CorvaneAdTest, FailedLoadsOfBothTypesDrawOnOneSeriesOfWaits) {
+    engine::MediationKnobs empty;
+    empty.fillRate = 0.0f;
+    empty.loadLatency = 0.0f;
+    engine::LocalMediation& mediation = StartMax(empty, Pair());
+    // The third interstitial load comes after waits of 8 s and 12 s. The rewarded unit has made its
+    // third load by then, at about 13 s, and its fourth is not due before 28 s.
+    ASSERT_TRUE(RunUntil([&] { return mediation.CallsOf("LoadInterstitial").size() == 3; }, 22.0));
+
+    struct Case {
+        const char* load;
+        std::vector<double> waits;
+    };
+    // r1 fails first and takes 3 s, f1 takes the next wait, 8 s. r1 is back first and takes 10 s,
+    // then f1 takes 12 s. With a position for each instance both would wait 3 s and 8 s.
+    const std::vector<Case> cases = {{"LoadRewardedAd", {3, 10}}, {"LoadInterstitial", {8, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        const std::vector<double> gaps = Gaps(mediation.CallsOf(c.load));
+        ASSERT_EQ(gaps.size(), c.waits.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], c.waits[i]) << i;
+            EXPECT_LT(gaps[i], c.waits[i] + 0.1) << i;
+        }
+    }
 }
 
 TEST_F(CorvaneAdTest, AShowTheNetworkCannotServeAnswersShowErr) {
@@ -406,4 +460,32 @@
     EXPECT_EQ(mediation.CallsOf("LoadRewardedAd").size(), 2u);
 }
 
+TEST_P(CorvaneAdByTypeTest, WithoutAutoLoadOnlyTheTypeAskedForIsLoaded) {
+    engine::MediationKnobs knobs;
+    knobs.loadLatency = 0.0f;
+    engine::LocalMediation& mediation = StartMax(knobs, Pair(), false);
+    // More frames than the queue would need to send both loads.
+    mEngine.RunFrames(5, adtest::kDt);
+    EXPECT_TRUE(mediation.CallsOf(LoadCall()).empty());
+    EXPECT_TRUE(mediation.CallsOf(OtherLoadCall()).empty());
+    EXPECT_EQ(CorvaneAd::instance().RequestCount(), 0u);
+    for (const auto& inst : CorvaneAd::instance().AllInst()) {
+        EXPECT_EQ(inst->lifeState, AdLifeState::None) << inst->ToString();
+    }
+
+    Load();
+    EXPECT_EQ(CorvaneAd::instance().RequestCount(), 1u);
+    ASSERT_TRUE(RunUntil(Ready, 1.0));
+    // Lets the loaded event leave the queue and gives a stray load the chance to show up.
+    mEngine.RunFrames(3, adtest::kDt);
+    const std::vector<engine::MediationCall> loads = mediation.CallsOf(LoadCall());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].argument, Id());
+    EXPECT_TRUE(mediation.CallsOf(OtherLoadCall()).empty());
+    EXPECT_EQ(mLoaded, std::vector<AdType>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CorvaneAdByTypeTest, ::testing::Values(AdType::Reward, AdType::Full),
+                         [](const ::testing::TestParamInfo<AdType>& test) { return ToString(test.param); });
+
 } // namespace
